Pages that use the standard names for Greek letters and mathematical symbols come through undecoded. "&alpha;", "&le;", "&infin;" or "&rArr;" stays in the result exactly as typed, although any browser shows the character. Technical and scientific text is therefore littered with raw references.

These names should decode like the ones we already know: Greek capitals and small letters, the usual mathematical operators, double arrows, the ceiling, floor and angle brackets, and letter-like signs such as "&real;". They should work in text and in attribute values, and only with the closing ";", so that "&sum=3" stays as written.

The decoder takes the name after an ampersand, looks it up in the hash that `namedCharacters()` returns, and appends the code it finds. When the lookup fails, the '&' is written out and the scan goes on right after it, so the reference survives as typed. That is a sensible fallback for unknown text, but it also means that a gap in the name tables turns directly into visible clutter for the reader.

The gap is easy to see in the rows I am about to touch. The table has "larr" and "harr" but no "lArr" or "hArr", and "minus" but no "le", "ne" or "infin". The hash is built from two sources, `Latin1Names` and `OtherNames`. The first covers U+00A0 to U+00FF, and the rows of the second go from "tilde" at 0x2DC straight to "ensp" at 0x2002, which skips the Greek block entirely.

Take the text "&alpha; &le; 5". Today the name "alpha" is followed by a ';', but `constFind` returns the end iterator, so the '&' is copied and "alpha;" follows it as plain text. The same happens to "&le;", and the output equals the input. With the new entries the lookups give 0x3B1 and 0x2264, each semicolon is consumed, and the output is "α ≤ 5".

The lookup itself needs no new logic, because the cause is missing data. The question is how to write that data down. I could add about fifty Greek rows to `OtherNames`, each with its own code, but every one of those codes would be a chance for a typing error. The Latin-1 table already shows a better form for a contiguous block: names in code order, with the code derived from the index. Greek fits that form well, with capitals from U+0391 and small letters from U+03B1.

The one irregularity is U+03A2. The small letters have the final sigma, "sigmaf", at U+03C2, but there is no capital counterpart, so that code is unassigned. I put a `nullptr` in that slot of the capitals table and let the insertion skip it. Without the placeholder, everything from "Sigma" onwards would come out one code too low. Splitting the capitals into two tables would also work, but it is clumsier for a single hole.

Both Greek tables then have 25 slots, from U+0391 to U+03A9 and from U+03B1 to U+03C9. I assert both sizes, as is already done for the 96 Latin-1 names, and I also assert that the empty slot sits at index 0x3A2 - 0x391, which is 17. A name dropped before the hole would move the `nullptr` and fail to compile. These assertions do not catch two neighbouring names being swapped, so that remains something for a test.

With three index-based tables, repeating the loop three times would be poor style. I move it into a small helper, `insertRun`, which takes the hash, the array of names and the first code. It is a template on the array length, so the size cannot be passed wrongly. The Latin-1 names go through it with 0xA0 as the first code and get the same codes as before: "copy" at index 9 is still 0xA9. The table is still built once inside the static initialiser, so the extra names cost a little work on first use and nothing afterwards beyond their storage.

The remaining symbols are scattered over several blocks, so they belong in `OtherNames` with explicit codes. I place them in code order among the existing rows, which makes a missing or doubled entry easier to notice. The three Greek variants "thetasym", "upsih" and "piv" also go there, because they lie outside the two runs. For "lang" and "rang" I choose U+27E8 and U+27E9, the mathematical angle brackets that browsers use today, and not the older U+2329 pair from HTML 4.

Case matters more with these names than before. "Sigma" and "sigma" are different letters, and "rArr" and "rarr" are different arrows. The hash compares `QString` keys exactly, so the two spellings remain separate entries. None of the new names equals one in the rows around them; "sup" is close to the Latin-1 "sup2", but the whole run of letters and digits is the key, so "&sup2;" still finds its own entry.

The optional semicolon deserves a deliberate decision. Names like "sum", "part", "int", "image" and "lang" are ordinary words and plausible query parameters. `NamesWithoutSemicolon` lists only old names such as "amp", "nbsp" and "copy", and I leave it alone. For "&sum=3", the lookup now succeeds where it used to fail, but `semicolon` is false and `mayGoWithoutSemicolon` returns false, so the reference stays as written even between tags. I add a sentence at that condition, since somebody might otherwise be tempted to extend the short list with the new names.

The tokenizer passes both page text and attribute values to this function, and the new names decode in both when they end in ';'. An attribute value containing "&le;" therefore changes as well, which matches how a browser reads it. A caller sees a different result only where one of the new names appears with its semicolon. The signature and the default `HtmlTextPlace::Text` are unaffected.

A test should pin down the ends of each Greek run and both sides of the hole: "&Alpha;" gives U+0391, "&Rho;" U+03A1, "&Sigma;" U+03A3, "&Omega;" U+03A9, "&sigmaf;" U+03C2 and "&omega;" U+03C9. It should cover a few symbols, including "&rarr;" beside "&rArr;" and the two angle brackets, in text and in an attribute value. "&copy;" and "&yuml;" are worth checking because their insertion now goes through the helper. Finally, "&pi" and "&sum=3" should come back unchanged in text, so that the semicolon rule for the new names stays fixed.

@@ -3,8 +3,8 @@
  * decodeHtmlEntities copies the text between ampersands unchanged. After each '&' it reads a
  * numeric reference through readNumeric, which caps and sanitises the value. Otherwise it takes
  * the following run of ASCII letters and digits and looks it up in a table built once from
- * Latin1Names and OtherNames. A reference that does not decode leaves its '&' in the output, and
- * the scan goes on right after it, so unknown text is copied as written.
+ * Latin1Names, the two Greek tables and OtherNames. A reference that does not decode leaves its '&'
+ * in the output, and the scan goes on right after it, so unknown text is copied as written.
  */
 #include "HtmlEntities.h"
 
@@ -31,6 +31,28 @@
 // Each name's code is derived from its index, so the table must cover U+00A0 to U+00FF exactly.
 static_assert(std::size(Latin1Names) == 96);
 
+// Greek capitals in code order from U+0391. U+03A2 is unassigned, because the final sigma has no
+// capital; its slot is empty so that the names after it keep their codes.
+constexpr const char* GreekCapitalNames[] = {
+    "Alpha", "Beta",  "Gamma",   "Delta", "Epsilon",
+    "Zeta",  "Eta",   "Theta",   "Iota",  "Kappa",
+    "Lambda", "Mu",   "Nu",      "Xi",    "Omicron",
+    "Pi",    "Rho",   nullptr,   "Sigma", "Tau",
+    "Upsilon", "Phi", "Chi",     "Psi",   "Omega"};
+// U+0391 to U+03A9, with the empty slot at U+03A2.
+static_assert(std::size(GreekCapitalNames) == 25);
+static_assert(GreekCapitalNames[0x3A2 - 0x391] == nullptr);
+
+// Greek small letters in code order from U+03B1; "sigmaf" is the final sigma.
+constexpr const char* GreekSmallNames[] = {
+    "alpha", "beta",  "gamma",   "delta", "epsilon",
+    "zeta",  "eta",   "theta",   "iota",  "kappa",
+    "lambda", "mu",   "nu",      "xi",    "omicron",
+    "pi",    "rho",   "sigmaf",  "sigma", "tau",
+    "upsilon", "phi", "chi",     "psi",   "omega"};
+// U+03B1 to U+03C9.
+static_assert(std::size(GreekSmallNames) == 25);
+
 struct NamedCharacter {
     const char* name;
     char32_t code;
@@ -42,29 +64,51 @@
     {"quot", 0x22},     {"QUOT", 0x22},    {"amp", 0x26},      {"AMP", 0x26},      {"apos", 0x27},
     {"lt", 0x3C},       {"LT", 0x3C},      {"gt", 0x3E},       {"GT", 0x3E},       {"COPY", 0xA9},
     {"REG", 0xAE},      {"OElig", 0x152},  {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
-    {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},     {"ensp", 0x2002},
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},  {"zwj", 0x200D},    {"lrm", 0x200E},
     {"rlm", 0x200F},    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
     {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
-    {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
-    {"darr", 0x2193},   {"harr", 0x2194},  {"minus", 0x2212},  {"starf", 0x2605},  {"star", 0x2606},
-    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},  {"check", 0x2713},
+    {"euro", 0x20AC},   {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5}, {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},  {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
+    {"empty", 0x2205},  {"nabla", 0x2207}, {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},   {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E}, {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},   {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245},   {"asymp", 0x2248}, {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},   {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308},  {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},
+    {"starf", 0x2605},  {"star", 0x2606},  {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},  {"check", 0x2713}, {"lang", 0x27E8},   {"rang", 0x27E9},
 };
 
 // Names old pages write without the closing ";".
 constexpr const char* NamesWithoutSemicolon[] = {"amp", "lt", "gt", "quot", "nbsp", "copy", "reg",
                                                  "AMP", "LT", "GT", "QUOT", "COPY", "REG"};
 
-// Built once on first use and then shared; the name at index i of Latin1Names gets 0xA0 + i, e.g.
-// index 9 gives 0xA9.
+// Adds names that stand in code order: the name at index i gets firstCode + i, e.g. index 9 of
+// Latin1Names gives 0xA9. An empty slot only takes up its code.
+template <std::size_t N>
+void insertRun(QHash<QString, char32_t>& table, const char* const (&names)[N], char32_t firstCode)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i])
+            table.insert(QString::fromLatin1(names[i]), char32_t(firstCode + i));
+}
+
+// Built once on first use and then shared.
 const QHash<QString, char32_t>& namedCharacters()
 {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
-        for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
-            t.insert(QString::fromLatin1(Latin1Names[i]), char32_t(0xA0 + i));
+        insertRun(t, Latin1Names, 0xA0);
+        insertRun(t, GreekCapitalNames, 0x391);
+        insertRun(t, GreekSmallNames, 0x3B1);
         for (const NamedCharacter& n : OtherNames)
             t.insert(QString::fromLatin1(n.name), n.code);
         return t;
@@ -198,7 +242,8 @@
         const bool semicolon = end < text.size() && text[end] == QLatin1Char(';');
         const auto found = namedCharacters().constFind(name.toString());
         // Without ';' a name counts only in text and only if it is one of the old ones: "&amp x"
-        // gives "& x" between tags but stays as written in an attribute.
+        // gives "& x" between tags but stays as written in an attribute. Many other names are
+        // plain words, so "&sum=3" from a pasted link stays as written in both places.
         if (!name.isEmpty() && found != namedCharacters().constEnd()
             && (semicolon || (place == HtmlTextPlace::Text && mayGoWithoutSemicolon(name)))) {
             appendCodePoint(out, found.value());
